The timeline tests hand out audio only in blocks of 512 samples, so they would not notice if the heard position were right for that size alone. Devices use other sizes, and the timeline promises to cover a second of output even in blocks of 32. Please cover shorter and longer device blocks, including a full second of latency at 32, with the existing checks kept as they are.

The helper `addSteadyBlocks` builds every block from the constant `blockSize`: the song span of a block, the length passed to `addBlock` and the tick at which it is handed out all use it. A timeline fed by this helper therefore sees nothing but 512-sample blocks. The heard position depends on the block length, because a block's first sample is heard one latency after it is handed out, so the end of that block is one latency plus one block length away. If the implementation used a fixed 512 there, or measured the time since the latest block wrongly for other lengths, tests built on this helper would still pass.

I let the helper take the block length as a last parameter that defaults to `blockSize`. A call such as `addSteadyBlocks (timeline, 20, 0.0, 1.0)` then feeds exactly the same blocks as before. The alternative is a second loop inside the new test, but that would repeat the arithmetic for start, end and tick, and the two copies could drift apart. The comment above the helper states 512 as the length, so it has to change along with the signature.

The new test is a table of block length, latency and samples elapsed since the latest block. The expected distance behind the handed-out position is latency plus length minus elapsed, at normal speed. For 32-sample blocks with a latency of 128 and 10 samples elapsed, that is 150 samples. A timeline that wrongly assumed 512 would answer 630 samples, far outside a tolerance of two samples. The present helper cannot express this input, since it always hands over 512.

The case with a latency of 48000 in blocks of 32 checks the storage as well. `HeardPositionTimeline::capacity` is 2048 blocks, which at 32 samples each is 65536 samples. The position sought lies 48032 samples back, or 1501 blocks, so it is still among the blocks kept. Starting from 3.0 s, the handed-out position is about 4.3653 s and the heard one about 3.3647 s. If too few blocks were kept, the answer would be the start of the oldest one, which is later than that, and the check would fail. The case with zero latency and a block of 2048 covers the opposite end: 500 samples after the hand-out, the position heard is inside the latest block itself, 1548 samples before its end.

I hand out `capacity` blocks in each case so that the one-second case has enough history. The longest output is then 2048 blocks of 2048 samples, about 87 s of song time, which fits easily in `int` sample counts and loses no meaningful precision in `double`. Tick rounding stays below one sample, so the tolerance of `2.0 * oneSample` is enough. I keep the speed at 1.0 so that a failure points to the block length and not to the song speed.

@@ -23,14 +23,16 @@
     return (juce::int64) (seconds * (double) juce::Time::getHighResolutionTicksPerSecond());
 }
 
-// Blocks of 512 at a steady song speed from `from` seconds, handed out every 512 / 48000 s from tick 0.
-void addSteadyBlocks (HeardPositionTimeline& timeline, int count, double from, double speed, int firstIndex = 0)
+// Blocks of `length` (512 unless given) at a steady song speed from `from` seconds,
+// handed out every length / 48000 s from tick 0.
+void addSteadyBlocks (HeardPositionTimeline& timeline, int count, double from, double speed,
+                      int firstIndex = 0, int length = blockSize)
 {
     for (int b = 0; b < count; ++b)
     {
-        const double start = from + b * blockSize * speed / rate;
-        timeline.addBlock (blockSize, start, start + blockSize * speed / rate,
-                           ticksAfter ((firstIndex + b + 1) * blockSize / rate));
+        const double start = from + b * length * speed / rate;
+        timeline.addBlock (length, start, start + length * speed / rate,
+                           ticksAfter ((firstIndex + b + 1) * length / rate));
     }
 }
 } // namespace
@@ -64,6 +66,33 @@
     }
 }
 
+TEST (HeardPositionTimeline, HeardPositionCountsTheLengthOfTheBlocksTheDeviceAsksFor)
+{
+    struct Case
+    {
+        int length, latencySamples;
+        double sinceLatestBlock; // in output samples
+    };
+    const Case cases[] {
+        { 32, 128, 10.0 },
+        { 32, 48000, 0.0 },      // a whole second held back in short blocks is still kept
+        { 480, latency, 100.0 },
+        { 2048, 0, 500.0 },      // no latency: the latest block itself is being heard
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("blocks of " + juce::String (c.length) + ", latency " + juce::String (c.latencySamples));
+        HeardPositionTimeline timeline;
+        const int count = HeardPositionTimeline::capacity;
+        addSteadyBlocks (timeline, count, 3.0, 1.0, 0, c.length);
+        const double handedOut = 3.0 + count * c.length / rate;
+        const double expectedBehind = c.latencySamples + c.length - c.sinceLatestBlock;
+        const auto now = ticksAfter ((count * c.length + c.sinceLatestBlock) / rate);
+        EXPECT_NEAR (timeline.positionHeardAt (now, c.latencySamples, rate), handedOut - expectedBehind / rate, 2.0 * oneSample);
+    }
+}
+
 TEST (HeardPositionTimeline, RestartShowsItsPositionUntilTheNewBlocksAreHeard)
 {
     HeardPositionTimeline timeline;
